The fast read of reals gives up on a repeat count. When a data file holds one value such as `3*0.0`, the form many Fortran programs write for a run of equal values, the whole statement is read again from its start by the full list-directed reader. A single run of zeros in the background thus costs a long pattern its fast read.

Repeated plain numbers should stay on the fast path, on short and long lines and in growing arrays. Values, statuses and the record the unit stands on afterwards must be what the full reader gives.

The comment on the fast path states the limit plainly: it takes plain numbers separated by blanks, tabs or single commas, and a repeat count is in the list of things that stop it. Once it stops, the caller reads the whole statement again with the full reader. The result is right, but the work already done is thrown away.

The cause is the same in both loops that take values. In the byte-by-byte loop, `plain_word` gets the text `3*0.0`, meets a `*` that is neither a digit nor a stop character, and returns null, so the function returns false. In the long-line loop, `other_word` rests on `plain_word` too, and its false makes `words` return false with `done` still unset, which the code after it turns into a refusal of the text.

Take the line `1.5 3*0.0 2.5` read into five reals. Today the first value is stored, the second word is refused, and the statement starts over in the full reader. With the new lines the second word gives a count of 3 and the value 0, `k` goes from 1 to 4, and 2.5 fills the fifth place. The five values are the same either way: 1.5, 0, 0, 0, 2.5.

I considered teaching `plain_word` itself about the `*`, but it is the wrong place. It yields one value and one end, and it is declared in a shared header, where the fixed-column field reader also uses it. A `3*0` in a fixed column is not a repeated value. The repeat count belongs to list-directed reading, so it stays inside `fast_reals`.

The parsing goes into `repeated_word`, which is tried only after the ordinary word readers have refused a word. Plain numbers therefore pay nothing in the byte loop beyond the test of `q` that is already there, and in the long-line loop the extra work sits behind the failure of `other_word`. I keep `repeated` out of line, as `other_word` is, so that the loop can go on holding its values in registers.

The function is deliberately narrow about the count. It takes one to nine digits that do not start with a zero, followed directly by `*` and then a number. A zero count is a bad value for the full reader, and `3*` alone means three null values, which must leave their targets as they are. Both return null here and fall back as they do now, as does a second `*`, because `plain_word` refuses `4*5` as the value of `3*4*5`. Nine digits fit an `int`, so the count cannot overflow.

A count may also ask for more copies than the statement has targets left. For `10*7` read into four reals, `copies` takes the smaller of 10 and 4, writes four sevens and returns 4. A Fortran read drops the remaining copies with the rest of the record, so nothing needs to be carried over to the next statement.

The growing array needs the most care. `room` sizes it on the assumption that a value takes one byte and a separator, and `1000*0` breaks that: six bytes stand for a thousand values. If the copies were written beyond the vector's current size, a later `resize` would put zeros over them. For zeros nobody would notice, but for `1000*7` the data would be wrong without any error.

So `copies` calls `room` before it writes, with `k + c` as the number of values already placed and the bytes after the word as what is still to come. That makes the array long enough for the copies and for every later word of the same text. The pointer `out_` has to stay valid across this; the array's capacity is probably reserved for the full count before the read begins, since `room` already relies on that when it resizes.

In the long-line loop the second assumption is the `sure` mode. It skips the look at `limit` because a piece has at most 32 words and there is room for 32 values. One repeated value can use up that room by itself. Dropping the mode would add a comparison to every plain word, which is the cost it exists to avoid. Instead, a repeated value in `sure` mode steps past its own start bit and leaves the lambda, and the caller runs the remaining `starts` with `std::false_type`, where every value is checked against `limit`.

The order of the waiting words is already right. `join()` runs before `other_word`, so the words gathered so far are written to their places before the copies follow them. After the copies I recompute `limit` from the new `out`. If `out` has reached `out_end`, I set `*last_at` in the several-records case and `done`, just as the ordinary path does at the end of the statement. All copies stand in one record, so pointing at the start of the repeated word identifies the record that `backspace` must give again.

Commas need no new rule. A repeated value counts as one value for the separators, so `3*1,2` gives 1, 1, 1, 2, and `after_value` is set after it in the byte loop as after any other number. Two commas in a row after a repeated value are still a null value and still refused.

Four comments change with the code: the list of refused forms on the class, the note on `room`, the description of how a long line treats words that are not joined, and the definition of `sure`. The last matters most, because its promise about room now holds only up to the first repeated value of a piece.

A test should read the same text with `exact_reading` on and off and compare values, status and `tell()`. It should cover a repeat on a short line and on a long one, a count that overshoots the targets, a large nonzero repeat into the vector overload followed by further values, several repeats within one 56-byte stretch, and a statement that ends inside a repeat with more records after it. The forms `0*5`, `3*` and `3*4*5` should be in the same comparison, to show that they still reach the full reader.

@@ -96,10 +96,12 @@
 }
 
 // The fast path of a list-directed read of reals: plain numbers separated
-// by blanks, tabs or single commas (plain_number). Anything else (a null
-// value, a repeat count, a slash, a quote, an exponent letter D or Q, a
-// number std::from_chars does not take whole or that is out of range) stops
-// it: the caller then reads the whole statement again with the full reader.
+// by blanks, tabs or single commas (plain_number), each alone or with a
+// repeat count before it ("3*0.5"). Anything else (a null value, a repeat
+// count without a number after it, one that begins with a zero or has more
+// than nine digits, a slash, a quote, an exponent letter D or Q, a number
+// std::from_chars does not take whole or that is out of range) stops it:
+// the caller then reads the whole statement again with the full reader.
 class fast_reals {
  public:
   fast_reals(float* out, std::size_t n) : out_(out), n_(n) {}
@@ -151,6 +153,8 @@
 
   // Room in the growing array for the values that the next `bytes` bytes
   // can hold after the first k: a value takes one byte and a separator.
+  // (A repeated value gives more values than its bytes: copies asks for
+  // the room of those.)
   void room(std::size_t k, std::size_t bytes) const {
     if (!grow_) return;
     const std::size_t want = std::min(n_, k + bytes / 2 + 1);
@@ -194,6 +198,56 @@
       return plain_word(p, e, lo, stop_lf, v) != nullptr;
     else
       return plain_word(p, e, lo, stop, v) != nullptr;
+  }
+
+  // The repeated value "r*value" that begins at p and ends before the first
+  // stop character after it, or at e: its end, r into times and the value
+  // into v. r is one to nine digits, the first no zero, and the value a
+  // plain number. Null for any other word: "r*" alone (null values) and a
+  // zero count, which is a bad value, are left to the full reader.
+  template <class Stop>
+  static const char* repeated_word(const char* p, const char* e, const char* lo, Stop stop,
+                                   std::size_t& times, float& v) {
+    const char* const first = p;
+    std::size_t r = 0;
+    for (; p < e && *p >= '0' && *p <= '9'; ++p) {
+      if (p - first == 9) return nullptr;
+      r = r * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    if (p == first || *first == '0' || p == e || *p != '*') return nullptr;
+    ++p;
+    if (p == e || stop(*p)) return nullptr;
+    const char* const q = plain_word(p, e, lo, stop, v);
+    if (q) times = r;
+    return q;
+  }
+
+  // Writes v `times` times after the first k values, or as often as the
+  // statement still takes values: the number written. bytes: those of the
+  // text after the repeated value, whose values need their room too. (The
+  // room is taken first: lengthening the array writes zeros.)
+  std::size_t copies(std::size_t k, std::size_t times, float v, std::size_t bytes) const {
+    const std::size_t c = std::min(times, n_ - k);
+    room(k + c, bytes);
+    std::fill_n(out_ + k, c, v);
+    return c;
+  }
+
+  // A word other_word does not take, read as a repeated value, its copies
+  // written from out on: their number, or 0 when it is none. Apart from the
+  // loop that calls it, as other_word is.
+  template <bool Lf>
+  [[gnu::noinline]] std::size_t repeated(const char* p, const char* e, const char* lo,
+                                         const float* out) const {
+    std::size_t times = 0;
+    float v = 0.0f;
+    const char* q = nullptr;
+    if constexpr (Lf)
+      q = repeated_word(p, e, lo, stop_lf, times, v);
+    else
+      q = repeated_word(p, e, lo, stop, times, v);
+    if (!q) return 0;
+    return copies(static_cast<std::size_t>(out - out_), times, v, static_cast<std::size_t>(e - q));
   }
 
   // The whole lines of rest (the unread bytes of the unit's piece) up to
@@ -256,7 +310,8 @@
   // before), each from the length its separators give it (the eight bytes
   // after its start are among the 64). Digits with at most one point, of at
   // most eight bytes, are gathered and joined four at a time
-  // (word8::join_into); any other word is read by itself (other_word).
+  // (word8::join_into); any other word is read by itself (other_word), a
+  // repeated value with all its copies (repeated).
   // Over several records at once (Lf), the line ends are blanks, and
   // *last_at points to the last value once the statement has all its
   // values.
@@ -318,7 +373,9 @@
       // for a word the fast path does not take (*stop false) or once the
       // statement has its values (*stop true). Sure: the eight bytes from
       // every start are in the line, and the values of every word of the
-      // piece (at most 32) have their room before limit.
+      // piece (at most 32) have their room before limit. A repeated value
+      // may use up that room: the sure words end after it, with the words
+      // not yet read left in starts.
       bool done = false;
       const auto words = [&](auto sure) {
         for (; starts; starts &= starts - 1) {
@@ -343,7 +400,22 @@
           if (!joined) {
             // The words before it joined first: their places come before.
             join();
-            if (!other_word<Lf>(p, e, b, i + len < 64 ? len : 64, *out)) return false;
+            if (!other_word<Lf>(p, e, b, i + len < 64 ? len : 64, *out)) {
+              const std::size_t copied = repeated<Lf>(p, e, b, out);
+              if (copied == 0) return false;
+              out += copied;
+              limit = limit_from();
+              if (out == out_end) {
+                if constexpr (Lf) *last_at = p;
+                done = true;
+                return false;
+              }
+              if (sure) {
+                starts &= starts - 1;
+                return true;
+              }
+              continue;
+            }
           }
           if (++out == limit && !sure) {
             join();
@@ -356,8 +428,11 @@
         }
         return true;
       };
-      if (e - piece >= 72 && limit - out >= 32 ? !words(std::true_type{})
-                                               : !words(std::false_type{})) {
+      bool go_on = e - piece >= 72 && limit - out >= 32 ? words(std::true_type{})
+                                                        : words(std::false_type{});
+      // The words after a repeated value, each with its look at limit.
+      if (go_on && starts != 0) go_on = words(std::false_type{});
+      if (!go_on) {
         if (!done) return false;
         k_out = n_;
         return true;
@@ -387,9 +462,15 @@
         continue;
       }
       float v = 0.0f;
-      const char* const q = plain_word(p, e, l.data(), stop, v);
-      if (!q) return false;
-      out_[k++] = v;
+      const char* q = plain_word(p, e, l.data(), stop, v);
+      if (q) {
+        out_[k++] = v;
+      } else {
+        std::size_t times = 0;
+        q = repeated_word(p, e, l.data(), stop, times, v);
+        if (!q) return false;
+        k += copies(k, times, v, static_cast<std::size_t>(e - q));
+      }
       after_value = true;
       p = q;
       if (k == n_) return true;
